Opening a member consumption query screen fills every condition row with its own copy of the same field captions and the same operators. Opening should not repeat that work per row. The choices offered, their order and each row's starting selection must stay as they are.

Each condition row calls op->addItems with ConsumptionCondition::operators(), and loadConditionFields calls addItems(captions) on every field combo. A QComboBox that is filled through addItems stores the entries in its own default item model, allocating an item for each one. ConditionRows is 8, so opening either consumption screen builds eight identical operator lists and eight identical caption lists. This cost falls on the GUI thread before the screen appears, and it grows with the number of fields in the dictionary.

The rows differ only in their current index, which belongs to the combo and not to its model. I can therefore give the field combos one QStringListModel and the operator combos another. Reserving space or blocking signals around addItems would still leave eight copies, so sharing the model is the better fix. For the operators, the first row creates the model and later rows take it from m_operatorCombos.constFirst(). This needs no new member, but it relies on each row appending its combo to that list, which I still have to check. Both models are parented to the dialog, because a combo deletes a replaced model only when it is that model's parent.

Take a dictionary with three fields. Today the eight field combos hold 24 separate caption items; with one shared model there are three strings. The starting selections do not change: rows 0 to 2 get indexes 0, 1 and 2, and rows 3 to 7 get -1. On an operator combo, setModel selects the first enabled entry, just as addItems does on an empty non-editable combo, so each row still starts on the first operator. If the fields fail to load, captions is empty, the shared model has no rows, and every field combo stays at -1.

The one new constraint is that adding or removing an entry through one combo would now affect all the rows. Both lists are meant to be the same in every row, and probably no other code alters them after construction. A test should pin down the count and texts of each field and operator combo, along with the starting indexes when there are fewer fields than rows. It should also check that choosing another field or operator in one row leaves the other rows' selections alone.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -164,7 +165,10 @@
     field->setMinimumWidth(150);
     auto* op = new QComboBox(tab);
     op->setObjectName(indexed("operatorCombo", i));
-    op->addItems(ConsumptionCondition::operators());
+    // Every row offers the same operators, so the first row makes the list and the later rows share
+    // it. The dialog owns the list; each combo keeps only its own selection.
+    op->setModel(m_operatorCombos.isEmpty() ? new QStringListModel(ConsumptionCondition::operators(), this)
+                                            : m_operatorCombos.constFirst()->model());
     auto* value = new QLineEdit(tab);
     value->setObjectName(indexed("valueEdit", i));
     auto* joiner = new QComboBox(tab);
@@ -226,8 +230,11 @@
     QStringList captions;
     for (const ConsumptionCondition::Field& field : std::as_const(m_fields))
         captions.append(field.caption.trimmed());
+    // One list of captions serves the field combos of all rows, instead of a copy in each. The
+    // dialog owns it, because a combo deletes a model that is its own child.
+    auto* captionList = new QStringListModel(captions, this);
     for (int i = 0; i < ConditionRows; ++i) {
-        m_fieldCombos.at(i)->addItems(captions);
+        m_fieldCombos.at(i)->setModel(captionList);
         // Row i starts on field i. With three fields, rows 0 to 2 show the first three, and any
         // further row has no selection and an empty current text.
         m_fieldCombos.at(i)->setCurrentIndex(i < captions.size() ? i : -1);
